The toolkit benchmarks can print figures for work that never happened. When rg or fdfind is missing or fails, the direct benchmarks still time it as a normal run. A failed copy of /usr/include goes unnoticed, and setup never finishes if big.txt cannot be written.

A benchmark whose files or command are unusable should end with an error that gives the cause, including the cause behind "host error". An rg search without matches still counts as a valid run. Read and edit should stay measurable when only the header copy fails, and a refused edit must not upset later edit runs.

The purpose of these benchmarks is a comparison: a workspace tool on one side, the program run directly on the other. That comparison only holds if both sides did the work. At present the two sides are treated differently. `RunTool` checks every result and stops on a failure, while `RunDirect` calls `base::Run`, passes `r.out.data` to `DoNotOptimize` and never looks at `r.err`.

The simplest bad case is a machine where `rg` is not on the PATH. `base::Run` then returns with `err` set and `started` false, and `out.data` is empty. The present loop accepts that, so the benchmark reports the cost of a failed start as if it were the cost of a search. Next to the tool's figure, that makes the tool look absurdly slow. With the new check the first iteration ends the run with `rg: exec: "rg": executable file not found in $PATH`.

The scratch tree has the same weakness one step earlier. `Sh` stores the `RunResult` in a local variable and discards it with a cast to void, so the constructor cannot tell whether `cp -r /usr/include` worked. If the copy stops halfway, every search afterwards runs over a smaller tree and looks faster. If `mkdtemp` fails, the constructor simply returns with `dir_` empty, and the benchmarks go on with paths such as `/include`.

Writing `big.txt` has a worse problem. The loop runs while `out.tellp() < (5 << 20) - 200`, that is, while the position is below 5242680. On a stream that has failed, `tellp` returns -1, which is always below that limit, and further writes do nothing. So if the file cannot be opened, or `/tmp` fills up just after the include tree has been copied into it, the loop never ends. Testing `out` before the position stops the loop. Closing the stream and testing it again also catches an error that only appears at the final flush.

I keep two separate errors in `Tree`, one for the include copy and one for `big.txt`. A single error would be shorter, but read and edit only need `big.txt`, and today they can run on a machine that has no `/usr/include`. With one shared error they would be refused there for a reason that has nothing to do with them. A failed `mkdtemp` sets both errors, because then neither file exists.

An alternative is to abort the whole program when setup fails. I prefer the mechanism the file already uses, `SkipWithError`, because it marks one benchmark as failed and lets the others go on. The library allows an early return once it has been called, so each check can sit before the timed loop. `SkipOn` wraps this: it does nothing for a success, and otherwise it records the error's message and returns true, so the caller can return or break.

The exit status needs care, because a non-zero status is not always a fault. rg exits with 1 when it finds nothing and with 2 when something went wrong. The first pattern is chosen to have few matches, and on a system with a different C library it may well have none. Treating status 1 as an error would then reject a run that did read the whole tree. So `RunDirect` takes a `no_match_exit`, and the rg benchmark passes 1.

fdfind gets no such exception. As far as I know it exits with 0 when nothing matches and uses 1 for a general error, so the default of 0 is right for it. The default also hides nothing: `CommandError` compares `no_match_exit` only with the status inside an `ExitError`, and that detail belongs to a non-zero exit. A process killed by a signal has exit code -1, which equals neither 0 nor 1, so it is reported as well.

For the text of a failure I want the outcome together with what the program itself said. "exit status 1" alone does not explain much. If `/usr/include` does not exist, `cp` writes its complaint to standard error, and the include error becomes something like `copying /usr/include: exit status 1: cp: cannot stat '/usr/include': No such file or directory`. I take only the first line, because a program failing on many files can write a lot, and a benchmark's error should stay readable on one line. When standard error is empty, the name and the outcome are enough.

On the tool side the check exists, but it loses information. When the call itself returns an error, both `RunTool` and the edit benchmark print the fixed text "host error" and drop the actual cause. `CallError` puts the two kinds of failure in one place: a host error keeps that prefix and gains its cause, and a result with `is_error` gives its content exactly as now. Both loops use it, so the duplicated condition goes away.

The edit benchmark has one more trap. Its static `flip` is toggled inside the argument expression, before the outcome is known. Suppose the first call is refused: `flip` is already true while the file still holds "line 70000 of". If the function runs again, it sends `back`, which looks for "LINE 70000 of", a text the file does not contain, and the new error hides the first one. I select the arguments from `flip` as it stands and toggle it only after a success. For successful calls the order is the same as today, starting with `there`. An edit call applies all of its edits or none, so a refused one should leave the file as it was.

The checks inside the loops run in measured time, so they must be cheap. On success `CommandError` returns after one test of `r.err`, and `CallError` after two tests. Beside starting a process or rewriting a file of about 5 MiB, that cost does not matter. The rg no-match case adds a walk over the error's chain, which is also tiny compared with a process start. The checks on the tree itself run before the loop and are not measured at all.

Cleanup keeps its present behaviour. The destructor still calls `Sh` whenever `dir_` is set, and that includes a tree whose copy or big file failed, so a partial copy is removed at exit. `Sh` now returns its `RunResult`, and the destructor can ignore it, since nothing useful can be done with a failed removal at that point. `dir_` still stays empty after a failed `mkdtemp`, which is the condition the destructor relies on.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with a PATH that lacks rg should show an error for both arguments of `BM_RgDirect`, while the read and edit benchmarks still give times. A pattern that matches nothing should still give a time. A `/tmp` with too little room should end with an error instead of hanging. On a machine where everything is in place, each benchmark should run the same commands and tool calls as before.

@@ -17,6 +17,27 @@
 using vantry::toolkit::HeadlessBridge;
 using vantry::toolkit::Tool;
 
+// Why the command `name` failed: its outcome and the first line it wrote to standard error.
+// Success when it exited with 0, or with `no_match_exit` for a program that reports an empty
+// result by its exit status.
+base::Error CommandError(const std::string& name, const base::RunResult& r, int no_match_exit = 0) {
+  if (r.err.ok()) return {};
+  // An ExitError is always a non-zero exit, so the default of 0 lets no failure through.
+  const auto* ended = base::As<base::ExitError>(r.err);
+  if (ended != nullptr && ended->status.exit_code == no_match_exit) return {};
+  const std::string said = r.err_out.data.substr(0, r.err_out.data.find('\n'));
+  if (said.empty()) return base::Wrap(r.err, name);
+  return base::Errorf("{}: {}: {}", name, base::W{r.err}, said);
+}
+
+// Marks the benchmark as failed when err holds an error, and says whether it did. The caller then
+// leaves its loop, or returns before starting it.
+bool SkipOn(benchmark::State& state, const base::Error& err) {
+  if (err.ok()) return false;
+  state.SkipWithError(err.message().c_str());
+  return true;
+}
+
 // A scratch directory holding a copy of /usr/include and a 5 MiB text file,
 // made on first use and removed at exit.
 class Tree {
@@ -33,49 +54,71 @@
   }
   const std::string& dir() const { return dir_; }
   std::string big() const { return dir_ + "/big.txt"; }
+  // Why the copy of /usr/include, or big.txt, cannot be used; success when it is complete. The two
+  // are kept apart so that read and edit can be measured without the include tree.
+  const base::Error& include_err() const { return include_err_; }
+  const base::Error& big_err() const { return big_err_; }
 
  private:
   Tree() {
     std::string tmpl = "/tmp/ostrel-toolkit-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's in tmpl itself, so tmpl is the real path
     // afterwards. On failure dir_ stays empty, which the destructor checks.
-    if (mkdtemp(tmpl.data()) == nullptr) return;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      include_err_ = big_err_ = base::Error::New("cannot make a scratch directory in /tmp");
+      return;
+    }
     dir_ = tmpl;
-    Sh("cp -r /usr/include '" + dir_ + "/include'");
+    include_err_ = CommandError("copying /usr/include", Sh("cp -r /usr/include '" + dir_ + "/include'"));
     std::ofstream out(big());
-    for (int i = 0; out.tellp() < (5 << 20) - 200; ++i) out << "line " << i << " of the big file, some text here\n";
+    // tellp gives -1 on a failed stream, which is below any size, so the stream is tested first.
+    for (int i = 0; out && out.tellp() < (5 << 20) - 200; ++i) {
+      out << "line " << i << " of the big file, some text here\n";
+    }
+    // The last buffered bytes are written here, so this can fail too.
+    out.close();
+    if (!out) big_err_ = base::Error::New("cannot write " + big());
   }
-  static void Sh(const std::string& script) {
-    base::RunResult r = base::Run(base::Context::Background(), base::BashCommand(script));
-    (void)r;
+  static base::RunResult Sh(const std::string& script) {
+    return base::Run(base::Context::Background(), base::BashCommand(script));
   }
   std::string dir_;
+  base::Error include_err_;
+  base::Error big_err_;
 };
 
 // Marshal adds the surrounding quotes and any escapes, so the result can be spliced into a JSON
 // argument string as it stands.
 std::string Quoted(const std::string& s) { return *base::json::Marshal(s); }
 
+// Why a tool call failed. That can happen in two ways: the call itself returns an error, or the
+// tool answers with is_error and its message in content.
+base::Error CallError(const base::Result<vantry::toolkit::Result>& r) {
+  if (!r.ok()) return base::Wrap(r.error(), "host error");
+  if (r->is_error) return base::Error::New(r->content);
+  return {};
+}
+
 void RunTool(benchmark::State& state, const Tool& tool, const std::string& args) {
   HeadlessBridge bridge(std::nullopt, "");
   for (auto _ : state) {
     base::Result<vantry::toolkit::Result> r = tool.execute(base::Context::Background(), args, bridge);
-    // A call can fail in two ways: the call itself returns an error, or the tool answers with
-    // is_error and its message in content. Either one ends the run.
-    if (!r.ok() || r->is_error) {
-      state.SkipWithError(r.ok() ? r->content.c_str() : "host error");
-      break;
-    }
+    if (SkipOn(state, CallError(r))) break;
     benchmark::DoNotOptimize(r->content);
   }
 }
 
-void RunDirect(benchmark::State& state, std::vector<std::string> argv) {
+// Times argv on the include tree. A command that fails ends the run, since the time of a failed
+// start or a refused search says nothing. `no_match_exit` is the exit status by which the program
+// says that it found nothing (rg: 1), which is a valid run; 0 for a program without one.
+void RunDirect(benchmark::State& state, std::vector<std::string> argv, int no_match_exit = 0) {
+  if (SkipOn(state, Tree::Get().include_err())) return;
   base::RunOptions o;
   o.argv = std::move(argv);
   o.dir = Tree::Get().dir();
   for (auto _ : state) {
     base::RunResult r = base::Run(base::Context::Background(), o);
+    if (SkipOn(state, CommandError(o.argv[0], r, no_match_exit))) break;
     benchmark::DoNotOptimize(r.out.data);
   }
 }
@@ -86,6 +129,7 @@
 
 void BM_GrepTool(benchmark::State& state) {
   const Tree& t = Tree::Get();
+  if (SkipOn(state, t.include_err())) return;
   (void)vantry::toolkit::rg::Program();
   Tool grep = vantry::toolkit::NewGrepTool(t.dir(), {});
   RunTool(state, grep, "{\"pattern\":" + Quoted(kPatterns[state.range(0)]) + ",\"path\":\"include\"}");
@@ -98,12 +142,14 @@
   const Tree& t = Tree::Get();
   // The bare "--" ends the options, so the pattern after it cannot be taken for a flag.
   RunDirect(state, {"rg", "--line-number", "--with-filename", "--no-heading", "--color=never", "--smart-case", "--",
-                    kPatterns[state.range(0)], t.dir() + "/include"});
+                    kPatterns[state.range(0)], t.dir() + "/include"},
+            /*no_match_exit=*/1);
 }
 BENCHMARK(BM_RgDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindTool(benchmark::State& state) {
   const Tree& t = Tree::Get();
+  if (SkipOn(state, t.include_err())) return;
   Tool find = vantry::toolkit::NewFindTool(t.dir());
   RunTool(state, find, R"({"path":"include","pattern":"*.h"})");
 }
@@ -117,6 +163,7 @@
 
 void BM_ReadTool5MiB(benchmark::State& state) {
   const Tree& t = Tree::Get();
+  if (SkipOn(state, t.big_err())) return;
   Tool read = vantry::toolkit::NewReadTool(t.dir(), vantry::toolkit::NewReadTracker());
   RunTool(state, read, R"({"path":"big.txt","offset":50000,"full":true})");
 }
@@ -132,14 +179,15 @@
   HeadlessBridge bridge(std::nullopt, "");
   const std::string there = R"({"path":"big.txt","edits":[{"old_text":"line 70000 of","new_text":"LINE 70000 of"}]})";
   const std::string back = R"({"path":"big.txt","edits":[{"old_text":"LINE 70000 of","new_text":"line 70000 of"}]})";
-  static bool flip = false;  // the file keeps its state across runs of this function
+  if (SkipOn(state, t.big_err())) return;
+  // True while the file holds the upper-case line. The file keeps its state across runs of this
+  // function, so this does too.
+  static bool flip = false;
   for (auto _ : state) {
     base::Result<vantry::toolkit::Result> r =
-        edit.execute(base::Context::Background(), (flip = !flip) ? there : back, bridge);
-    if (!r.ok() || r->is_error) {
-      state.SkipWithError(r.ok() ? r->content.c_str() : "host error");
-      break;
-    }
+        edit.execute(base::Context::Background(), flip ? back : there, bridge);
+    if (SkipOn(state, CallError(r))) break;
+    flip = !flip;  // only after a success: a refused edit leaves the file as it was
   }
 }
 BENCHMARK(BM_EditTool5MiB)->Unit(benchmark::kMillisecond);
